When memory runs out while a bitmap is being reshaped, the bitmap is left contradicting itself: it can keep its old width and height with no pixels behind them. When memory runs out while its rows are being marked as left unwritten, those rows can end up with no fill to read. In both cases a bare std::bad_alloc escapes instead of the program's own Error. After such a failure the bitmap should be safe to query and reuse, and the caller should get an Error giving the picture's size. "Picture too large" errors must keep their text.

Reshape checks the format and the size before it touches anything, so a refused picture leaves the bitmap as it was. After those checks the order is careless. It assigns stride_ for the new picture, and when the buffer has to grow, or is far too large, it swaps pixels_ with an empty buffer. Only then does it call pixels_.resize(bytes), which is the one step that can run out of memory. width_, height_, bpp_ and the palette are set after that call. If resize throws, the bitmap has the new stride, the old width and height, and no pixels.

Take a bitmap that holds a 1000 x 1000 picture at 8 bits, and call Reshape(16000, 16000, 24). That is 256,000,000 pixels, which the default limit of 2^28 allows, and it needs 768,000,000 bytes. If that allocation fails today, stride_ is 48000, width_ and height_ are still 1000, and pixels_ is empty. Code that trusts Width() and Height() then computes row addresses at steps of 48000 from a buffer that holds nothing. A decoder that reuses its bitmap can reach this state simply because a large picture follows a small one.

LeaveRowsUnwritten has the same fault in a smaller form. It fills unwritten_ with true and sets unwritten_count_ before it builds the FillRow. A fill other than zero is held in real bytes, one per byte of stride, so a 24-bit picture of 200,000,000 x 1 pixels with fill 255 needs another 600,000,000 bytes. If that fails today, the row is marked as unwritten while fill_row_ is still the empty one that Reshape leaves behind. Reading the row then yields a null pointer, and writing it copies its fill from one.

The exception type is the second half of the problem. Error is meant to be the one exception type of the program, and its text is what the error box shows. The size check already follows that rule, but a picture that passes the check and does not fit in memory comes out as std::bad_alloc, whose text tells the user nothing about the picture. Both functions should therefore turn it into an Error that names the width and height.

In Reshape I compute the stride into a local variable and call Clear() where the buffer is dropped today. Clear() assigns a default TBitmap, so the size, the palette, the transparent mark and the unwritten rows all go together with the buffer. If resize then fails, what remains is an empty 24-bit picture. In the 16000 x 16000 example, Width() and Height() are 0, and the caller gets "Not enough memory for picture (16000 x 16000 pixels)". The members for the new picture are assigned only once the storage exists.

The obvious alternative is to allocate the new buffer first and swap it in, which would keep the old picture on failure. I reject it because both buffers would be alive at once, which raises peak memory just when memory is short. The present comment also says that a buffer that must grow is dropped first on purpose. The old picture was about to be replaced anyway, so an empty bitmap is an honest result. When the existing buffer is kept, resize stays within its capacity and has nothing to allocate, so reuse works as it does now.

For LeaveRowsUnwritten I can do better at no extra cost. The row marks and the fill row are built as locals, and the members take them over by swap and move, which do not allocate. If either construction fails, the bitmap keeps the marks and the fill it had. In the 200,000,000 x 1 example, the row straight after Reshape still counts as being in storage, with whatever bytes are there, and the caller learns of the failure through the Error. Clearing the bitmap here would throw away storage that is perfectly valid.

The size text now has two users, so I move its formatting into a small helper and let CheckPictureSize use it too. Its result is the same string as before: a 70000 x 70000 picture still gives "Picture too large (70000 x 70000 pixels)". Building the new message needs a little memory itself, and if even that fails, std::bad_alloc still gets out, but by then the bitmap is already consistent. The file also needs the headers for std::bad_alloc and std::move.

Callers notice only the changed exception. picture_target.cpp calls both Reshape and LeaveRowsUnwritten, so decoders probably get this through it. Any handler that catches std::bad_alloc specifically around these calls still has to be checked, because it will now see Error instead. Handlers for Error or std::exception need no change.

A test can replace the global operator new with one that fails above a chosen size. For Reshape it should pin down the Error and its text, a width and height of 0, an empty palette, and a later small Reshape that succeeds on the same bitmap. For LeaveRowsUnwritten it should use a wide row with a nonzero fill, expect the Error, and check that RowsContiguous() is still true and the size unchanged. A successful run of each, with the same results as today, completes the set.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -14,6 +16,17 @@
 constexpr size_t kKeptSlack = size_t(1) << 20;
 // Rows of zeros at least this wide are mapped rather than filled.
 constexpr size_t kMappedFillBytes = size_t(1) << 20;
+
+// The size of a picture as the error texts give it.
+std::string SizeText(int64_t width, int64_t height) {
+  return "(" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+// Reports a picture that is within the limits but does not fit in memory, in
+// place of a std::bad_alloc that says nothing about it.
+[[noreturn]] void ThrowNoMemory(int64_t width, int64_t height) {
+  throw Error("Not enough memory for picture " + SizeText(width, height));
+}
 }  // namespace
 
 FillRow::FillRow(size_t size, uint8_t fill) : size_(size), fill_(fill) {
@@ -42,8 +55,7 @@
 void CheckPictureSize(int64_t width, int64_t height, int64_t max_pixels) {
   if (width < 0 || height < 0 || width > max_pixels || height > max_pixels ||
       (height > 0 && width > max_pixels / height))
-    throw Error("Picture too large (" + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels)");
+    throw Error("Picture too large " + SizeText(width, height));
 }
 
 void TBitmap::SetSize(int width, int height, int bpp) {
@@ -55,15 +67,23 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
     throw Error("Unsupported pixel format (" + std::to_string(bpp) + " bits per pixel)");
   CheckPictureSize(width, height, max_pixels);
-  stride_ = (size_t(width) * size_t(bpp) + 7) / 8;
-  const size_t bytes = stride_ * size_t(height);
+  const size_t stride = (size_t(width) * size_t(bpp) + 7) / 8;
+  const size_t bytes = stride * size_t(height);
   // A buffer that must grow is dropped first, so its old bytes are not
   // copied into the new one; one far too large for the new picture is
-  // dropped too, so a single huge picture is not kept for good.
+  // dropped too, so a single huge picture is not kept for good. The rest of
+  // the old picture goes with the buffer: should there be no memory for the
+  // new one, the bitmap is left empty, not with a size and no pixels.
   const size_t capacity = pixels_.capacity();
-  if (bytes > capacity || capacity / 4 > bytes + kKeptSlack) PixelBuffer().swap(pixels_);
-  pixels_.resize(bytes);
+  if (bytes > capacity || capacity / 4 > bytes + kKeptSlack) Clear();
+  try {
+    pixels_.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory(width, height);
+  }
+  // Nothing below allocates, so the new format is taken over as a whole.
   ForgetUnwritten();
+  stride_ = stride;
   width_ = width;
   height_ = height;
   bpp_ = bpp;
@@ -78,9 +98,17 @@
 // memory only where rows are written; storage it kept is in memory anyway.
 void TBitmap::LeaveRowsUnwritten(uint8_t fill) {
   if (Empty()) return;
-  unwritten_.assign(size_t(height_), true);
-  unwritten_count_ = height_;
-  fill_row_ = FillRow(stride_, fill);
+  try {
+    // Both are made before either is kept: a row marked as unwritten must
+    // have a fill row to read. On failure the rows stay as they were.
+    std::vector<bool> unwritten(size_t(height_), true);
+    FillRow fill_row(stride_, fill);
+    unwritten_.swap(unwritten);
+    fill_row_ = std::move(fill_row);
+    unwritten_count_ = height_;
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory(width_, height_);
+  }
 }
 
 void TBitmap::WriteFill(int y) {
